The fake rar can only fail before it reports any progress, so tests cannot cover a run that breaks off with percentages already shown. Let TALLYRA_FAKE_RAR_EXIT_AT=P, used with TALLYRA_FAKE_RAR_EXIT, delay that failure until the first file reaches P percent. Without it, failures stay as they are.

Today TALLYRA_FAKE_RAR_EXIT is checked right after the banner is printed. A nonzero value prints "Cannot create", the archive name and "No space left on device", then returns that status. No percentage has been printed by then, so the program under test only ever sees a failure from a run that never got going. A disk that fills up halfway is a different situation for a front end: it has already parsed backspaced percentages and probably moved a progress bar, and then it has to recognise an error that follows them on the same output.

I want a second variable that qualifies the first, not a new meaning for TALLYRA_FAKE_RAR_EXIT, because tests that set only the existing variable must keep the early failure and its text. TALLYRA_FAKE_RAR_DELAY_MS does not help here, since it only slows the percentages down. The natural place for the late failure is the percentage loop, after the number is flushed and any delay has passed, so that a reader receives the percentage before the error. That failure needs its own first line, "Write error in the file", because "Cannot create" would be misleading once packing is under way. The second line stays "No space left on device".

The loop counts in tens, so the comparison is percent >= failAt, and a value between two steps takes effect at the next one. With status 9 and P set to 45, the present code ignores P and returns 9 before any percentage; the new code prints 0% through 50%, then the error, and returns 9. A P above 100 would never satisfy that comparison, so I also stop at 100; otherwise a requested failure would turn into a success. A P that is unset, zero or negative keeps the early exit, and P without TALLYRA_FAKE_RAR_EXIT has no effect.

The header comment documents these variables, so it has to describe the new one. A test should pin down that the last percentage shown is the expected one, that the error text and status reach the user, and that no archive is left, since the return comes inside the loop and the archive is probably written only after it.

@@ -8,6 +8,9 @@
 // real archiver prints ("Creating archive", "Adding ... NN%" rewritten with backspaces,
 // "OK", "Done") and never reads its standard input. For the failure cases:
 //   TALLYRA_FAKE_RAR_EXIT=N         prints an error and ends with status N, no archive;
+//   TALLYRA_FAKE_RAR_EXIT_AT=P      with the one above: fails only when the first file has
+//                                   reached P percent (shown in tens, so 45 fails at 50%;
+//                                   above 100 counts as 100) instead of before any progress;
 //   TALLYRA_FAKE_RAR_DELAY_MS=N     waits N ms between percentages (a slow run to halt);
 //   TALLYRA_FAKE_RAR_IGNORE_TERM=1  ignores SIGTERM, so only a kill stops it.
 #include "RarWriter.h"
@@ -101,7 +104,9 @@
     std::ofstream(logPath, std::ios::binary | std::ios::app) << log.str();
   }
   std::cout << "\nRAR stand-in 1.00   for tests only\n\n" << std::flush;
-  if (const long status = EnvNumber("TALLYRA_FAKE_RAR_EXIT")) {
+  const long status = EnvNumber("TALLYRA_FAKE_RAR_EXIT");
+  const long failAt = EnvNumber("TALLYRA_FAKE_RAR_EXIT_AT");
+  if (status != 0 && failAt <= 0) {
     std::cout << "Cannot create " << archive << "\nNo space left on device\n" << std::flush;
     return static_cast<int>(status);
   }
@@ -117,6 +122,11 @@
       if (percent > 0) std::cout << "\b\b\b\b";
       std::cout << (percent < 10 ? "  " : percent < 100 ? " " : "") << percent << "%" << std::flush;
       if (delay > 0) Sleep(delay);
+      // A failure under way: the percentages so far stay on the line, the error follows them.
+      if (status != 0 && (percent >= failAt || percent == 100)) {
+        std::cout << "\nWrite error in the file " << archive << "\nNo space left on device\n" << std::flush;
+        return static_cast<int>(status);
+      }
     }
     std::cout << "\b\b\b\b  OK \n" << std::flush;
   }
